The button look tests check the tinted and faded pressed colour in one combination only: tint 166 together with opacity 200. A `KzButton` can also switch its tint or its fade off separately, or take other values for them, and no test reads those colours from a screenshot. Nothing checks either that pressing one button leaves its neighbour looking plain, or that the button looked pressed before a finger slides off it. Please cover these cases, including the return to the plain picture on release, so that a mistake in one setting cannot hide behind the default look.

The first test presses the button at `kAt`, runs a frame and compares the pixel with `overWhite({0, 0, 255}, {166, 166, 166}, 200)`, which works out to (55, 55, 185). That is a good check of the default look, but it mixes two effects into one colour. `KzBase` gives each of them its own switch and value: `effectColorEnabled` with `effectColor`, and `effectOpacityEnabled` with `effectOpacity`. The defaults declared there are 166 per channel and 200, so the present expectation describes a button whose settings nobody has touched.

The gap is in how those settings act separately. The comment at the start of the suffix test says that tint and fade are both switched off there, so that test covers the case with neither. If turning off the fade also turned off the tint, or if the press used a fixed 166 instead of the button's own `effectColor`, the default case would still give (55, 55, 185). The cases I need are tint alone, fade alone, and both with values that differ from the defaults.

The expected numbers come from the existing `overWhite` arithmetic. With the fade off, the opacity is 255, so no white comes through, and blue at tint 166 gives (0, 0, 166). With the tint off, the tint is white, and opacity 200 leaves a white share of 55, which gives (55, 55, 255). The default colour is (55, 55, 185), so blue differs by 19 in the first case and by 70 in the second. `expectPixelNear` allows a tolerance of 8, so neither result can be mistaken for the default look.

For the button's own values I choose tint 51 and opacity 120. The white share is then 135, and blue is 51 * 120 / 255 + 135 = 159, so the pixel should be (135, 135, 159). If only the opacity were taken, blue would be about 213. If only the tint were taken, blue would be 95 and red would be 55. Each half of the setting can therefore fail visibly. A tint that happened to land near 185 in blue would have been a weaker choice.

All these expectations start from the same blue picture, so I put a small `pressedBlue` function on top of `overWhite`. Its default arguments are the literal 166 and 200, and the first test can call it without arguments and still demand (55, 55, 185). I considered computing the expectation from the button's own fields, since they are public. That would loosen the present check, because a changed default in `KzBase` would change the expected colour along with the actual one. The literals keep the defaults pinned.

For the same reason, `addButton` does not take the look as an option. A fixture that wrote tint and opacity into every button would stop testing what a freshly created button shows. Each new test creates a plain button and then sets just the field it is about, in the way the toolkit expects owners to write these settings. I set them after creation and before the press; the press probably reads them at that moment, which is also what a page relies on when it configures a button once.

The three cases share the same steps: press, run a frame, compare, release, run a frame, compare with `kBlue`. I put them into a fixture method, `holdAndExpect`. The comparison after the release matters as much as the first one, because a tint or an opacity that is not put back would leave the button looking darker or paler for good. Since a failure inside a shared method points at the same line for every caller, each check carries a short message saying whether the finger was down or had been released. The name of the failing test tells which setting was involved.

The neighbour case needs a second button, and at present `addButton` places every button at `kAt`. I give it a position parameter whose default is `kAt`, so the calls without arguments keep the button where it is. The second button goes 300 points along y, at (300, 700). The screen in these tests is 768 by 1363 with one pixel per design point, so both centres can be read directly from a screenshot.

In that test I hold the first button and expect `pressedBlue()` at its centre and `kBlue` at the other one. I then release it, hold the second button and expect the opposite. Doing it both ways means that the result does not depend on which button was added first. It also catches a look that stays on the first button when the finger goes to the second. After the second release, both presses should have counted, so the recorder holds two clicks. I check the count alone, because which node the handler receives is a different question.

The sliding test goes from the press straight to the move without looking at the screen in between. Any check made after the move says little about dropping the look if the press never put it on: a button that ignored its pressed look altogether would show plain blue there too. One comparison with `pressedBlue()` before the move closes that hole. It expects the same colour after the same press and frame as the first test, so it asks nothing new of the button.

No production code has to change, since the settings already exist and these tests only state what they should do. The opening comment of the file lists what is read from the screenshots, so it should also mention the per-button tint and fade and the single pressed button. What the tests should pin down is three distinct colours for the settings, the return to `kBlue` after each release, and the independence of two buttons on the same scene.

@@ -1,5 +1,6 @@
 // What a child sees of a KzButton, read from screenshots: the pressed look while
-// the finger is down, the pressed picture of a suffix, the disabled picture (and no
+// the finger is down (on that button alone, with the tint and the fade it is set to),
+// the pressed picture of a suffix, the disabled picture (and no
 // click), and a finger that slides off losing the look and the click.
 #include <gtest/gtest.h>
 
@@ -26,12 +27,29 @@
     return eng::Color4B(ch(c.r, tint.r), ch(c.g, tint.g), ch(c.b, tint.b), 255);
 }
 
+// The blue picture of btn.png as a held button shows it. The defaults are written out here rather
+// than read from a button, so that the tests notice when a new button's look changes.
+eng::Color4B pressedBlue(eng::Color3B tint = eng::Color3B(166, 166, 166), uint8_t opacity = 200) {
+    return overWhite(eng::Color3B(0, 0, 255), tint, opacity);
+}
+
 class ButtonLookTest : public WidgetsTest {
 protected:
+    // Holds the button at kAt, which must then show `held`, and lets go, which must bring the
+    // plain picture back.
+    void holdAndExpect(eng::Color4B held) {
+        press(0, kAt);
+        frames(1);
+        EXPECT_TRUE(expectPixelNear(screenshot(), kAt, held)) << "while the finger is down";
+        release(0, kAt);
+        frames(1);
+        EXPECT_TRUE(expectPixelNear(screenshot(), kAt, kBlue)) << "after the release";
+    }
+
     // Runs one frame so that a test can take a screenshot straight away.
-    KzButton* addButton() {
+    KzButton* addButton(const eng::Vec2& at = kAt) {
         KzButton* b = KzButton::create("btn.png");
-        b->setPosition(kAt);
+        b->setPosition(at);
         b->setOnClick(recorder_.get(), &HandlerRecorder::onClick);
         scene_->addChild(b);
         frames(1);
@@ -45,11 +63,34 @@
     press(0, kAt);
     frames(1);
     // The expected colour works out to (55, 55, 185).
-    EXPECT_TRUE(expectPixelNear(screenshot(), kAt, overWhite({0, 0, 255}, {166, 166, 166}, 200)));
+    EXPECT_TRUE(expectPixelNear(screenshot(), kAt, pressedBlue()));
     release(0, kAt);
     frames(1);
     EXPECT_TRUE(expectPixelNear(screenshot(), kAt, kBlue));
     EXPECT_EQ(recorder_->clicks.size(), 1u);
+}
+
+// Tint and fade have a switch each, and turning one off must leave the other at work.
+TEST_F(ButtonLookTest, TintWithoutFadeKeepsThePictureOpaque) {
+    KzButton* b = addButton();
+    b->effectOpacityEnabled = false;
+    // No white comes through, which leaves (0, 0, 166).
+    holdAndExpect(pressedBlue(eng::Color3B(166, 166, 166), 255));
+}
+
+TEST_F(ButtonLookTest, FadeWithoutTintKeepsThePicturesColour) {
+    KzButton* b = addButton();
+    b->effectColorEnabled = false;
+    // Full blue under a white share of 55: (55, 55, 255).
+    holdAndExpect(pressedBlue(eng::Color3B::white(), 200));
+}
+
+TEST_F(ButtonLookTest, PressedLookTakesTheButtonsOwnTintAndOpacity) {
+    KzButton* b = addButton();
+    b->effectColor = eng::Color3B(51, 51, 51);
+    b->effectOpacity = 120;
+    // This gives (135, 135, 159). With only one of the two values taken, blue would be 213 or 95.
+    holdAndExpect(pressedBlue(eng::Color3B(51, 51, 51), 120));
 }
 
 TEST_F(ButtonLookTest, SelectedSuffixShowsThePressedPicture) {
@@ -88,6 +129,8 @@
     addButton();
     press(0, kAt);
     frames(1);
+    // Without this, a button that never looked pressed would pass as one that dropped the look.
+    EXPECT_TRUE(expectPixelNear(screenshot(), kAt, pressedBlue())) << "not pressed before the slide";
     // 40 points to the side is still over the button, as a tap 55 points out counts in the next
     // test. What ends the press is the distance moved, not leaving the picture.
     move(0, kAt + eng::Vec2(40, 0));
@@ -108,5 +151,26 @@
     EXPECT_EQ(recorder_->clicks.size(), 1u);
 }
 
+// Each button is held in turn, so the result doesn't depend on which was added first.
+TEST_F(ButtonLookTest, OnlyTheButtonUnderTheFingerLooksPressed) {
+    const eng::Vec2 other = kAt + eng::Vec2(0, 300);
+    addButton();
+    addButton(other);
+    press(0, kAt);
+    frames(1);
+    EXPECT_TRUE(expectPixelNear(screenshot(), kAt, pressedBlue()));
+    EXPECT_TRUE(expectPixelNear(screenshot(), other, kBlue));
+    release(0, kAt);
+    frames(1);
+    press(0, other);
+    frames(1);
+    EXPECT_TRUE(expectPixelNear(screenshot(), kAt, kBlue));
+    EXPECT_TRUE(expectPixelNear(screenshot(), other, pressedBlue()));
+    release(0, other);
+    frames(1);
+    EXPECT_TRUE(expectPixelNear(screenshot(), other, kBlue));
+    EXPECT_EQ(recorder_->clicks.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kzwidgets_test
